The colour swatch of a coverage row can lose its colour without the user choosing a new one. Its colour dialog always starts at white, so accepting it untouched asks for a white row instead of keeping the present colour. The dialog also opens too easily: on release of any mouse button, on release after the pointer has been dragged off the swatch, and again and again while Space or Enter is held down. The dialog should start from the swatch's own colour, and open for a left click on the swatch or a single key press.

The swatch has two weaknesses that make each other worse. `selectColor` passes `Qt::white` to `ColorDialog::getColor` whatever colour the swatch has, and it emits `signalColorChanged` for any valid result. `mouseReleaseEvent` and `keyPressEvent` then call `selectColor` in situations where the user has not really asked for a colour. Together they mean that a stray button or a held key can end with a white row.

Take a swatch that was given `#3366cc`. The user opens the dialog, looks at it and accepts it without touching anything. Under the present lines the dialog starts at white, so the result is white, which is valid, and the signal carries `#ffffff`. Cancelling is already safe, because an invalid colour emits nothing. Accepting should be just as harmless, and it is if the dialog starts from the swatch's colour: the same steps then give `#3366cc`.

The cause is that `setColor` keeps nothing. It puts the string into the style sheet rule, and the colour is afterwards available only as part of that text. I could read it back from `styleSheet()`, but that would tie the dialog to the exact wording of the rule, and any later change to the border would risk breaking it. Reading the palette is no better, because how a style sheet background shows up there depends on the style.

The natural place would be a member next to `m_allowColorChange`, but that changes the class declaration for a value that only this implementation needs. A dynamic property on the widget does the same job and stays inside the source file. I keep its name in one constant, so that the writing in `setColor` and the reading in a small helper cannot drift apart. Because `setColor` writes the property and the style sheet together, the remembered colour follows what the swatch was last told to show, not what the dialog last returned. That matters if the receiver of the signal decides not to apply a picked colour.

`setColor` takes a string that goes straight into a style sheet, and style sheets accept spellings that `QColor` does not parse, such as `rgb(51, 102, 204)`. For such a string the stored `QColor` is invalid, and the helper then falls back to white. A swatch that has never been given a colour ends up in the same branch. Both cases therefore behave as they do now, so I do not need a second colour parser. Callers probably pass `#rrggbb` strings, since that is the form `color.name()` emits, but that is an inference and worth checking.

On the mouse side, `mouseReleaseEvent` calls `selectColor` without looking at the event at all. A right or middle button release opens the dialog just as a left one does. Qt also delivers the release to the widget that received the press, even when the pointer has left it. Dragging off a control before letting go is the usual way to take back a press, and here it does not work. For a swatch 20 pixels wide and high, a left press inside followed by a release at (35, 10) opens the dialog today. With the new condition `rect().contains` is false for that point and nothing opens, while a left release at (10, 10) still opens it.

I check the button and the position at release and do not record the press. The delivery rule already ties an ordinary release to a press on the same widget, so tracking the press would need another override and more state for no gain. The call to `QLabel::mouseReleaseEvent` stays first, so the base class sees every release as before. Only the decision to pick a colour becomes conditional. I use `event->pos()` because it is in widget coordinates, the same as `rect()`.

The keyboard has a similar fault. `keyPressEvent` tests the key and never asks whether the event is an auto-repeat. If Enter is held on the swatch, the first press opens the dialog, and the repeats probably reach the dialog's default button and accept it. Today that asks for white, and the next repeat arrives back at the swatch and opens the dialog again. With the new lines an accidental accept returns the swatch's own colour, and further repeats do not reopen anything.

I want the repeats to be consumed and not passed on to `QLabel::keyPressEvent`. The base class would leave them unhandled, so they would travel up to the parent, and in a dialog window a repeated Enter could then press the default button. So the pick key test stays outermost, the auto-repeat test sits inside it, and the `return` covers both cases. A swatch that does not allow changes still sends these keys to the base class, because `m_allowColorChange` remains part of the outer condition.

I considered suppressing the signal when the accepted colour equals the current one. I leave that alone: a receiver may rely on hearing about each accepted dialog, and setting the same colour again should do no harm. The early return for a fixed swatch in `selectColor` also stays, as does the handling of a cancelled dialog, so the signal itself follows the same rule as before. Only the starting colour differs.

Tests can use the answer mode of `Dialogs`, where each request is recorded and no dialog opens. A left click in the middle should add one colour request, while a right click and a left release outside the rectangle should add none. A `QKeyEvent` for Enter with the auto-repeat flag should add none and should remain accepted, and a plain Enter should add one. Whether a recorded request carries the initial colour still has to be checked. If it does not, the starting colour needs a test with a real dialog that is accepted untouched, expecting the signal to carry `#3366cc`.

@@ -3,8 +3,10 @@
 #include "widgets/shared/Dialogs.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <cmath>
 
@@ -17,6 +19,30 @@
 QString plainToolTip(const QString &text)
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The dynamic property in which a swatch keeps the colour it was last given.
+constexpr char kSwatchColorProperty[] = "swatchColor";
+
+// The colour a swatch was last given; white when it was given none, or one in
+// a style sheet spelling that QColor does not read.
+QColor swatchColor(const QWidget *swatch)
+{
+    const QColor color = swatch->property(kSwatchColorProperty).value<QColor>();
+    return color.isValid() ? color : QColor(Qt::white);
+}
+
+// The keys that pick a colour as a click does.
+bool isPickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A click is the left button let go over the swatch. The release comes to the
+// swatch even when the pointer was dragged off it, which takes the press back.
+bool isPickClick(const QWidget *swatch, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && swatch->rect().contains(event->pos());
 }
 } // namespace
 
@@ -75,9 +101,12 @@
 
 void MyColorLabel::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (m_allowColorChange && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        selectColor();
+    if (m_allowColorChange && isPickKey(event->key())) {
+        // A key held down asks once: its repeats would open the dialog again
+        // as soon as it closes. They end here, so that they do not reach the
+        // default button of the window either.
+        if (!event->isAutoRepeat())
+            selectColor();
         return;
     }
     QLabel::keyPressEvent(event);
@@ -85,6 +114,8 @@
 
 void MyColorLabel::setColor(const QString &color_string)
 {
+    // Kept beside the rule, for the dialog to start from.
+    setProperty(kSwatchColorProperty, QColor(color_string));
     // The rule names the swatch's own class: a rule without a selector would
     // reach every widget under the swatch, the colour dialog's labels too.
     setStyleSheet(QStringLiteral("tallymere--MyColorLabel { border-style: ridge; border: 2px solid grey; "
@@ -96,8 +127,9 @@
 {
     if (!m_allowColorChange)
         return;
-    // The dialog belongs to the window, which gives it the window's look.
-    const QColor color = ColorDialog::getColor(Qt::white, window());
+    // The dialog belongs to the window, which gives it the window's look. It
+    // starts from the swatch's own colour: accepted untouched, it changes nothing.
+    const QColor color = ColorDialog::getColor(swatchColor(this), window());
     // A cancelled dialog keeps the colour the row had.
     if (color.isValid())
         Q_EMIT signalColorChanged(color.name());
@@ -106,7 +138,9 @@
 void MyColorLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    selectColor();
+    // The other buttons, and a press dragged off the swatch, pick nothing.
+    if (isPickClick(this, event))
+        selectColor();
 }
 
 } // namespace tallymere
